The tests for player-row portraits leave two gaps. The draw mode is only ever chosen for a 100 by 100 portrait, so mixing up a portrait's width and height would go unnoticed. The rectangle a portrait receives when it is placed is not checked at all.

Please cover portraits that are not square, and check that a placed portrait keeps the row's inset off all four sides of its cell, in both the player list and the high-score list. Include cells away from the origin, and both centred and stretched portraits. The existing checks must stay.

The table for `portraitmode` varies only the cell. Each row holds `cellwidth`, `cellheight` and `mode`, and the call passes the literal 100 for both portrait dimensions. A square portrait makes the two arguments interchangeable, so an implementation that compared the portrait's width with the cell's height, and its height with the cell's width, would still pass all five rows. Real portraits need not be square, so this is a mistake worth catching.

A concrete input shows the gap. Take a portrait 110 wide and 70 high in a cell 120 wide and 80 high. It fits both ways, so `DRAWMODE_CENTER` is right. With the dimensions swapped it would count as 70 wide and 110 high, and since 110 exceeds 80 the answer would become `DRAWMODE_STRETCH`. Today's table cannot express this input at all. With the portrait's size in each row, it can, and the swapped version fails.

I therefore give `Case` the fields `width` and `height`, and keep the five present rows with 100 and 100 filled in, so their meaning does not change. The new rows are the 110 by 70 portrait above, its upright counterpart 70 by 110 in the same 120 by 80 cell, which must be stretched, and that upright portrait in an 80 by 120 cell, where it is centred again. I also add a 40 by 30 portrait in a 112 by 110 cell. It is much smaller than its cell and must still be centred, not enlarged. The trace names both sizes, because the cell alone no longer identifies a row.

The second gap is in the placing itself. The keying test places a portrait in `uti_rect(0, 0, 96, 110)` and then looks at the frames' colour keys. That cell starts at the origin, where the right edge equals the width and the bottom edge equals the height, so it would be a weak input for a rectangle check even if one were there. The sprite offers `getrect`, and the player row publishes its distance from the cell's sides as `portraitinset`, which is 3, so the expected rectangle can be stated without guessing.

I put the rectangle checks in a test of their own. The keying test is about frame 0 being rekeyed while frame 1 keeps its key, and its name says so. Adding several cells to it would hide a separate promise behind that name. The new test places one sprite through the player row and another through the high-score row for each cell, and runs the same checks on both, because the high-score row is documented to place a portrait as a player row does.

None of the cells starts at the origin. For `uti_rect(40, 220, 136, 330)` and a 100 by 100 portrait, the cell is 96 wide, so the portrait is stretched and its rectangle must be 43, 223, 133, 327. Code that built the right edge from the cell's width would give 93 instead of 133 and fail at once. I write the expected edges as the cell's edge plus or minus the constant, so changing the inset on purpose does not break the test, while forgetting to apply it on one side does.

The case most likely to go wrong is the exact fit. A 100 by 100 portrait in `uti_rect(10, 20, 110, 120)` must be centred, because the fit is judged on the whole cell before the inset. Its rectangle is nevertheless 13, 23, 107, 117, which is 94 by 94 and smaller than the portrait. An implementation that shrank the cell first and judged the fit afterwards would choose stretching here. Checking the mode next to the rectangle catches that, which the direct `portraitmode` table cannot do. A third cell, 120 by 80 with a 110 by 70 portrait, repeats the width and height distinction through the actual placing.

Both tests need the same kind of sprite: two frames keyed on magenta, with its bounds measured. I move that construction into a small function that fills a sprite passed by reference. Since `spr_sprite` cannot be copied, filling one that the test owns is simpler than returning one, and the keying test keeps its local `portrait` and everything after the setup. It still gets two 100 by 100 frames keyed on `0xFF00FF`, so its checks mean what they meant before.

I build fresh sprites for every cell instead of placing one sprite repeatedly. That way no case depends on what an earlier placing left in the sprite, and a failure points at a single input. The trace names the row kind, the portrait's size and the cell's left edge, which together distinguish all the cases.

I leave the rectangle of a sprite without frames alone, since its documentation promises nothing about that. The remaining assumption is that a centred sprite also carries the inset rectangle and is centred inside it when drawn. The documented behaviour, the portrait inside the cell less the inset whether centred or stretched, supports this, and the exact-fit case pins it down.

@@ -16,6 +16,16 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Gives the sprite two frames of that size, both keyed on magenta, and measures its bounds.
+void fillportrait(spr_sprite& portrait, int width, int height) {
+    for (int i = 0; i < 2; ++i) {
+        auto frame = std::make_unique<spr_spriteframe>();
+        frame->init(width, height, 0, 0xFF00FF, -1, -1);
+        portrait.appendframe(std::move(frame));
+    }
+    portrait.calcbounds();
+}
 
 // Table-driven tests call the parsing, checking and placing helpers directly, with no running
 // title screen, and each table row is traced so a failure names its input. The parsers return a
@@ -84,18 +94,23 @@
 
 TEST(TitlePlayerRow, APortraitIsCentredWhereItFitsAndStretchedWhereItDoesNot) {
     struct Case {
-        int cellwidth, cellheight, mode;
-    };
-    // The fit is judged on the whole cell, before the inset.
+        int cellwidth, cellheight, width, height, mode;
+    };
+    // The fit is judged on the whole cell, before the inset. The 110 x 70 and 70 x 110 portraits
+    // get the wrong mode when width and height are mixed up, which a square one cannot show.
     for (const Case c :
-         {Case{100, 96, DRAWMODE_STRETCH}, Case{96, 110, DRAWMODE_STRETCH}, Case{100, 100, DRAWMODE_CENTER},
-          Case{112, 110, DRAWMODE_CENTER}, Case{99, 100, DRAWMODE_STRETCH}}) {
-        SCOPED_TRACE(testing::Message() << c.cellwidth << " x " << c.cellheight);
+         {Case{100, 96, 100, 100, DRAWMODE_STRETCH}, Case{96, 110, 100, 100, DRAWMODE_STRETCH},
+          Case{100, 100, 100, 100, DRAWMODE_CENTER}, Case{112, 110, 100, 100, DRAWMODE_CENTER},
+          Case{99, 100, 100, 100, DRAWMODE_STRETCH}, Case{120, 80, 110, 70, DRAWMODE_CENTER},
+          Case{120, 80, 70, 110, DRAWMODE_STRETCH}, Case{80, 120, 70, 110, DRAWMODE_CENTER},
+          Case{112, 110, 40, 30, DRAWMODE_CENTER}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.cellwidth << " x "
+                                        << c.cellheight);
         // The cell starts at (10, 20), so its right and bottom edges differ from its size. A 99
         // wide cell has its right edge at 109, and comparing that edge with 100 would wrongly
         // centre the portrait.
-        EXPECT_EQ(title_playerlistitem::portraitmode(uti_rect(10, 20, 10 + c.cellwidth, 20 + c.cellheight), 100, 100),
-                  c.mode);
+        const uti_rect cell(10, 20, 10 + c.cellwidth, 20 + c.cellheight);
+        EXPECT_EQ(title_playerlistitem::portraitmode(cell, c.width, c.height), c.mode);
     }
 }
 
@@ -109,14 +124,9 @@
         title_highscorelistitem::placeportrait};
     for (const auto& place : placements) {
         spr_sprite portrait;
-        for (int i = 0; i < 2; ++i) {
-            auto frame = std::make_unique<spr_spriteframe>();
-            // Both frames start with a magenta key, so the checks below can show that frame 0 is
-            // rekeyed while frame 1 keeps its own.
-            frame->init(100, 100, 0, 0xFF00FF, -1, -1);
-            portrait.appendframe(std::move(frame));
-        }
-        portrait.calcbounds();
+        // Both frames start with a magenta key, so the checks below can show that frame 0 is
+        // rekeyed while frame 1 keeps its own.
+        fillportrait(portrait, 100, 100);
         place(uti_rect(0, 0, 96, 110), &portrait);
         EXPECT_EQ(portrait.getframe(0)->getcolourkey(), 0x00FF00u);
         EXPECT_EQ(portrait.getframe(1)->getcolourkey(), 0xFF00FFu);
@@ -125,6 +135,35 @@
         // 0.
         spr_sprite empty; // no frame to key
         place(uti_rect(0, 0, 96, 110), &empty);
+    }
+}
+
+TEST(TitlePlayerRow, APlacedPortraitKeepsTheInsetOffEverySideOfItsCell) {
+    struct Case {
+        uti_rect cell;
+        int width, height, mode;
+    };
+    constexpr int inset = title_playerlistitem::portraitinset;
+    title_desktopplayerlistitem row;
+    // No cell starts at the origin, so an edge built from the cell's size alone is caught. The
+    // first portrait fills its cell exactly: it is centred although the inset leaves less room.
+    for (const Case& c : {Case{uti_rect(10, 20, 110, 120), 100, 100, DRAWMODE_CENTER},
+                          Case{uti_rect(40, 220, 136, 330), 100, 100, DRAWMODE_STRETCH},
+                          Case{uti_rect(40, 220, 160, 300), 110, 70, DRAWMODE_CENTER}}) {
+        spr_sprite inrow, inscores;
+        fillportrait(inrow, c.width, c.height);
+        fillportrait(inscores, c.width, c.height);
+        row.placeportrait(c.cell, &inrow);
+        title_highscorelistitem::placeportrait(c.cell, &inscores);
+        for (const spr_sprite* portrait : {&inrow, &inscores}) {
+            SCOPED_TRACE(testing::Message() << (portrait == &inrow ? "player row, " : "high-score row, ") << c.width
+                                            << " x " << c.height << " in the cell at " << c.cell.left);
+            EXPECT_EQ(portrait->getrect().left, c.cell.left + inset);
+            EXPECT_EQ(portrait->getrect().top, c.cell.top + inset);
+            EXPECT_EQ(portrait->getrect().right, c.cell.right - inset);
+            EXPECT_EQ(portrait->getrect().bottom, c.cell.bottom - inset);
+            EXPECT_EQ(portrait->getdrawmode(), c.mode);
+        }
     }
 }
 
